The logind session is looked up when the watch starts, and again only when logind itself gets a new owner. If the session being followed ends while logind keeps running, its last lock state stays for good. If the user has no session yet, a later login goes unseen.

A followed session that ends should count as unlocked at once, and the session should then be looked up afresh. A login should be noticed when none was found. When the user's Display is followed, a new Display should take over, without unrelated logins disturbing the known state.

The logind side of this class is a short chain of calls: GetSession or GetSessionByPID, then GetUser and the user's Display, and at the end LockedHint of the session that was found. `StartLogind()` starts the chain once, after `WatchOwner()`. The other place that starts it is `OnOwnerChanged()`, which runs when the bus name changes hands. Nothing in between reacts to logind's own news about sessions, although logind stays on the bus while sessions come and go.

The first consequence is a stuck answer. Suppose `session` is `/org/freedesktop/login1/session/_32` and its last LockedHint was true, so `locked` is true. The user logs out, the object disappears, and no further PropertiesChanged can come from it. The owner of the logind name has not changed, so `OnOwnerChanged()` does not run and `locked` stays true. If both screen savers say unlocked, `LockedSources()` keeps returning 1 for a session that no longer exists.

The second consequence is a session that is never found. A program started by the user manager before any login has no session of its own, so the chain reaches the Display step. There logind answers with the object path `/`, and the present case goes to `NotThere()`. When the user logs in a minute later, nobody asks again, and that session's lock is never seen through logind.

logind announces both events on its manager object: SessionNew and SessionRemoved, each carrying a session id and an object path. I subscribe to the two by member, because a match on the whole interface would also wake the program for seats, users and sleep. The matches go out in `StartLogind()` before the first question, for the same reason that `WatchOwner()` does: an event that falls between the two is then delivered instead of lost. They need no slot of their own, since they can last as long as the connection.

SessionRemoved is the simple case. If the path is not the one in `session`, it is ignored. If it is, everything learnt from that session is dropped, `locked` included, and the lookup starts again at `kSessionById`. In the logout example, `locked` becomes false in the turn that handles the signal, and `LockedSources()` goes to 0. If the user's Display has already moved to another session that is locked, the owner sees an unlock followed by a lock. I accept that, because `OnOwnerChanged()` already treats a departing owner the same way, and a session that has ended is not locked.

SessionNew depends on what is being followed. With no session, the lookup runs from the start, unless one is already under way. A pending lookup can be left alone: messages from one sender arrive in order, so a reply that reaches us after the signal was also sent after it and reflects the new session. `answer_by` tells the two situations apart, since it is nonzero while a call is under way and not overdue. The slot in `call` would not do, because a slot can still be held after its reply has been handled.

If the session was found as the program's own, by id or by PID, a new session is of no interest. That is why `FollowSession()` now records whether the path came from Display. If it did, the new session may have replaced it, for example when a graphical login follows one on a text console. The signal does not say which user logged in, so every login on the machine leads to this check.

The obvious way to check would be to rerun the whole lookup through `call`. I do not want that, because a reply that is late or an error would then end in `Silent()` or `NotThere()` and turn a known lock into unlocked merely because somebody else logged in. Instead I keep the user's object path from the GetUser reply and ask only for its Display, in a separate slot with a separate handler. If that reply is an error, is unreadable, says `/` or names the same session, nothing changes. SessionRemoved still covers the end of the session we have.

This needs `Call()` divided in two. Building and queueing the message goes into `Send()`, which reports failure and stores the slot where it is told. `Call()` keeps its signature and its meaning: it stores into `source.call`, sets `answer_by`, and settles the source through `NotThere()` when sending fails. The Display check uses `Send()` directly and has no `answer_by`, so an unanswered check is not told as silence. It still carries `kAnswerWithin`, so sd-bus gives it up after one second.

The sender check needs attention too. The new handlers accept a signal only from `owner`, as the existing ones do. Today `OnLogind()` records the owner only after the error branch has returned. For a user without any session, GetSessionByPID and GetUser may both fail, and `owner` would still be empty when SessionNew arrives, so the signal would be dropped. I therefore record the sender before looking at errors. An error can also come from the bus daemon under its own well-known name, so only unique names, which begin with a colon, are taken.

Moving from one Display to another goes through `FollowSession()`, which must now drop the old PropertiesChanged match itself before it adds the new one. The old `locked` stays until the new session answers, so a move between two locked sessions causes no false unlock. The LockedHint question is sent through `Call()`, so it cancels any question still open about the old session.

There are now three slots and several fields to give up when a session, an owner or a connection goes. `OnOwnerChanged()` and `Close()` each spell out their own list today. I gather that into one function, `Forget()`, and use it from both as well as from the SessionRemoved handler. In `Close()` this matters for the new slot in particular, since a slot left behind would keep the connection alive. `FindSession()` then no longer has to clear anything, because whoever starts it has nothing followed or has just called `Forget()`.

A test should use a fake logind that can emit both signals. The cases I would pin down are a locked session that is removed, a user whose Display is `/` at first and names a session after SessionNew, and the same with GetUser failing at first, which covers the early recording of the owner. A further case should change Display to a second session and check that only the second one's LockedHint counts afterwards.

Two negative cases matter as much. While a locked Display is followed, a SessionNew whose Display check returns an error must leave `Locked()` true and tell the user nothing. A SessionRemoved from a connection that does not own the logind name, or for a path other than the followed one, must change nothing either. Callers keep calling `Process()` and `Wait()` as they do now, and `changed` still runs from `Process()`.

@@ -2,7 +2,9 @@
  * Keeps one yes-or-no answer for each of three sources and reports when the OR of the three
  * changes. Each source is asked by an asynchronous call whose reply reaches a static handler with
  * its Source as the data; after that, signals keep the answer current. Every reply ends in another
- * call or in Found(), NotThere() or Silent(), which set the state and pass through Settle(). The
+ * call or in Found(), NotThere() or Silent(), which set the state and pass through Settle(); only
+ * the reply to AskDisplayAgain() may end in nothing, when the session followed is still the right
+ * one. logind's session is looked up again when it ends, and when a new one may take its place. The
  * handlers run inside sd_bus_process(), so the owner has to keep calling Process() for anything to
  * move, and the change is reported only after the messages and deadlines of that turn are dealt
  * with.
@@ -70,7 +72,14 @@
     // Taken from the sender of a reply or from NameOwnerChanged. While it is empty no signal
     // passes the sender check, so state comes from the reply alone.
     std::string owner;     // the unique name that speaks for it
-    std::string session;   // logind: the session's object
+    std::string session;   // logind: the session's object, empty while none is followed
+    std::string user;      // logind: the user's object, once GetUser has named it
+    // logind: the session was found as the user's Display and is not this program's own, so a new
+    // session can take its place.
+    bool by_display = false;
+    // logind: the question whether Display has moved. It has its own slot, so that neither its
+    // silence nor its failure touches the answer of the session followed meanwhile.
+    SdBusSlot recheck;
     // All logind replies share OnLogind(), which reads a reply according to this, so it is set
     // before the call goes out.
     Step step = Step::kSessionById;
@@ -135,6 +144,17 @@
         "the limit counts all the time");
   }
 
+  // Drops what the source has said and every call and match that hangs on it, but not its owner.
+  // It counts as unlocked until it is asked again and answers.
+  void Forget(Source& source) {
+    source.locked = false;
+    source.answer_by = 0;
+    source.call.reset();
+    source.recheck.reset();
+    source.changes.reset();
+    source.session.clear();
+  }
+
   // Also the end for replies that cannot be read and calls that cannot be sent. Dropping the call
   // keeps a late reply from changing the state; `found` is left as it was.
   void NotThere(Source& source) {
@@ -183,12 +203,13 @@
     return true;
   }
 
-  // Sends without waiting. A call that cannot be built or queued settles the source as not there,
-  // so callers have no result to check. `types` is an sd-bus signature, and `args` must match it
-  // in number and width.
+  // Sends without waiting. `keep` takes the slot of the call, which cancels the call it held
+  // before. False when the call cannot be built or queued; `keep` is then left as it was. `types`
+  // is an sd-bus signature, and `args` must match it in number and width.
   template <typename... Args>
-  void Call(Source& source, const char* path, const char* interface, const char* member,
-            sd_bus_message_handler_t handler, const char* types = nullptr, Args... args) {
+  bool Send(Source& source, SdBusSlot& keep, const char* path, const char* interface,
+            const char* member, sd_bus_message_handler_t handler, const char* types,
+            Args... args) {
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_call(source.bus, &raw, source.name, path, interface, member);
     SdBusMessage message(raw);
@@ -198,13 +219,22 @@
     sd_bus_slot* slot = nullptr;
     if (r >= 0)
       r = sd_bus_call_async(source.bus, &slot, message.get(), handler, &source, kAnswerWithin);
-    if (r < 0) {
+    if (r < 0) return false;
+    keep.reset(slot);
+    return true;
+  }
+
+  // Asks the source for its answer, or for a step towards it. A call that cannot be sent settles
+  // the source as not there, so callers have no result to check.
+  template <typename... Args>
+  void Call(Source& source, const char* path, const char* interface, const char* member,
+            sd_bus_message_handler_t handler, const char* types = nullptr, Args... args) {
+    // Replacing the slot cancels an earlier call of this source, so an old reply cannot be read
+    // under a newer step.
+    if (!Send(source, source.call, path, interface, member, handler, types, args...)) {
       NotThere(source);
       return;
     }
-    // Replacing the slot cancels an earlier call of this source, so an old reply cannot be read
-    // under a newer step.
-    source.call.reset(slot);
     source.answer_by = Now() + kAnswerWithin;
   }
 
@@ -234,16 +264,15 @@
     // Sent ahead of the first question, so that an owner who changes while the question is under
     // way is noticed.
     WatchOwner(logind_);
+    // Likewise for a session that starts or ends while the lookup is under way.
+    WatchSessions();
     FindSession(Step::kSessionById);
   }
 
   void FindSession(Step step) {
     Source& s = logind_;
+    // No session is followed here: Forget() has dropped an earlier one.
     s.step = step;
-    // The lookup may be a second one, after logind came back: the old object and its signals no
-    // longer count.
-    s.session.clear();
-    s.changes.reset();
     const char* id = std::getenv("XDG_SESSION_ID");
     switch (step) {
       case Step::kSessionById:
@@ -264,9 +293,13 @@
     }
   }
 
-  void FollowSession(const char* path) {
+  void FollowSession(const char* path, bool by_display) {
     Source& s = logind_;
     s.session = path;
+    s.by_display = by_display;
+    // Signals of a session followed before no longer count; what it said last stands until this
+    // one answers.
+    s.changes.reset();
     // The match goes out before the question: a lock that falls between the two then arrives as a
     // signal instead of being missed.
     Match(s,
@@ -289,6 +322,11 @@
   static int OnLogind(sd_bus_message* reply, void* data, sd_bus_error*) {
     auto& s = *static_cast<Source*>(data);
     Impl& impl = *s.impl;
+    // Recorded before anything else, since the signal handlers drop whatever does not come from
+    // this name. An error counts too: a user without a session gets nothing else, and SessionNew
+    // has to pass later. The bus's own errors come from a name that is not a unique one.
+    const char* sender = sd_bus_message_get_sender(reply);
+    if (sender != nullptr && *sender == ':') s.owner = sender;
     if (sd_bus_message_is_method_error(reply, nullptr)) {
       const sd_bus_error* error = sd_bus_message_get_error(reply);
       // No session by one way: the next is tried.
@@ -299,9 +337,6 @@
       impl.Failed(s, reply);
       return 0;
     }
-    // Recorded before FollowSession() adds its match, since OnSessionChanged() drops whatever does
-    // not come from this name.
-    if (const char* sender = sd_bus_message_get_sender(reply)) s.owner = sender;
     const char* path = nullptr;
     int locked = 0;
     switch (s.step) {
@@ -310,23 +345,22 @@
         // `path` points into the reply, which does not outlive the handler; FollowSession() makes
         // its own copy.
         if (sd_bus_message_read(reply, "o", &path) < 0) return impl.NotThere(s), 0;
-        impl.FollowSession(path);
+        impl.FollowSession(path, false);
         break;
       case Step::kUser:
         if (sd_bus_message_read(reply, "o", &path) < 0) return impl.NotThere(s), 0;
+        // Kept for AskDisplayAgain().
+        s.user = path;
         s.step = Step::kDisplay;
-        impl.Call(s, path, kProperties, "Get", &Impl::OnLogind, "ss", "org.freedesktop.login1.User",
-                  "Display");
+        impl.Call(s, s.user.c_str(), kProperties, "Get", &Impl::OnLogind, "ss",
+                  "org.freedesktop.login1.User", "Display");
         break;
-      case Step::kDisplay: {
-        const char* id = nullptr;
-        // Display is a pair of session id and object path. An object path cannot be empty, so
-        // logind gives "/" for a user without a graphical session.
-        if (sd_bus_message_read(reply, "v", "(so)", &id, &path) < 0 || std::strcmp(path, "/") == 0)
-          return impl.NotThere(s), 0;
-        impl.FollowSession(path);
+      case Step::kDisplay:
+        path = DisplaySession(reply);
+        // OnSessionNew() starts the lookup again once there is a session.
+        if (path == nullptr) return impl.NotThere(s), 0;
+        impl.FollowSession(path, true);
         break;
-      }
       case Step::kLockedHint:
         if (sd_bus_message_read(reply, "v", "b", &locked) < 0) return impl.NotThere(s), 0;
         impl.Found(s, locked != 0);
@@ -369,6 +403,73 @@
     return 0;
   }
 
+  // The session that a reply with the user's Display names, or null when it names none or cannot
+  // be read. The path points into the reply.
+  static const char* DisplaySession(sd_bus_message* reply) {
+    const char* id = nullptr;
+    const char* path = nullptr;
+    // Display is a pair of session id and object path. An object path cannot be empty, so logind
+    // gives "/" for a user without a graphical session.
+    if (sd_bus_message_read(reply, "v", "(so)", &id, &path) < 0 || std::strcmp(path, "/") == 0)
+      return nullptr;
+    return path;
+  }
+
+  // One match for each signal: the manager sends others, which need not wake the program.
+  void WatchSessions() {
+    const std::string rule = "type='signal',path='" + std::string(kLogindPath) + "',interface='" +
+                             kManager + "',member=";
+    Match(logind_, rule + "'SessionNew'", &Impl::OnSessionNew);
+    Match(logind_, rule + "'SessionRemoved'", &Impl::OnSessionRemoved);
+  }
+
+  // Asks whether the user's Display is still the session followed. A question that cannot be sent
+  // changes nothing: the session followed goes on counting.
+  void AskDisplayAgain() {
+    Source& s = logind_;
+    Send(s, s.recheck, s.user.c_str(), kProperties, "Get", &Impl::OnDisplayAgain, "ss",
+         "org.freedesktop.login1.User", "Display");
+  }
+
+  // Only another session changes anything. After an error, or with no Display at all, the present
+  // one is followed until SessionRemoved names it.
+  static int OnDisplayAgain(sd_bus_message* reply, void* data, sd_bus_error*) {
+    auto& s = *static_cast<Source*>(data);
+    if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+    const char* path = DisplaySession(reply);
+    if (path != nullptr && s.session != path) s.impl->FollowSession(path, true);
+    return 0;
+  }
+
+  // The signal does not say whose session has started, so any login leads to a question.
+  static int OnSessionNew(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto& s = *static_cast<Source*>(data);
+    const char* sender = sd_bus_message_get_sender(message);
+    if (sender == nullptr || s.owner != sender) return 0;
+    if (s.session.empty()) {
+      // A lookup under way is left alone: its reply comes after this signal, so logind knew of the
+      // new session when it answered.
+      if (s.answer_by == 0) s.impl->FindSession(Step::kSessionById);
+    } else if (s.by_display) {
+      s.impl->AskDisplayAgain();
+    }
+    return 0;
+  }
+
+  // A session that has ended sends no more changes, so its last answer would stand for ever.
+  static int OnSessionRemoved(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto& s = *static_cast<Source*>(data);
+    const char* sender = sd_bus_message_get_sender(message);
+    if (sender == nullptr || s.owner != sender) return 0;
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_message_read(message, "so", &id, &path) <= 0) return 0;
+    if (s.session != path) return 0;
+    s.impl->Forget(s);
+    s.impl->FindSession(Step::kSessionById);
+    return 0;
+  }
+
   // ---- the screen savers
 
   void StartScreenSaver(Source& s) {
@@ -415,11 +516,8 @@
     const char* new_owner = nullptr;
     if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
     if (std::strcmp(name, s.name) != 0) return 0;
-    s.locked = false;
+    s.impl->Forget(s);
     s.owner = new_owner;
-    s.call.reset();
-    s.answer_by = 0;
-    s.changes.reset();
     if (s.owner.empty()) return 0;
     // Only logind needs its session looked up afresh; a screen saver's object has a fixed path.
     if (&s == &s.impl->logind_) {
@@ -434,8 +532,7 @@
     for (Source* s : Sources()) {
       if (s->bus != bus) continue;
       // The slots go before the handle below, because they keep the connection alive.
-      s->call.reset();
-      s->changes.reset();
+      Forget(*s);
       s->bus = nullptr;
       NotThere(*s);
     }
